A theme change only partly reaches windows other than the studio's main one. Snack bar messages over a dialog or another separate window keep the classic look unless that window sets a theme itself. After a restyle, only widgets beneath `MyApp` are asked to repaint, so a parentless window may keep painting old colours. Messages over every ordinary window and dialog should have the author's theme from the moment the window shows, and follow later changes while it is open. A restyle should repaint all live widgets. Menus, popups and tool tips need no message strip.

`applyTheme` spreads the theme in two ways. The palette, the font and the style sheet go to the application, so they reach every window. The look of the snack bar messages goes through `SnackBarHost::setTheme(this, owned)`, which addresses a single window, the one that contains `MyApp`. `SnackBarHost` keeps one host per window, and a host starts from `Theme::classic()` until somebody sets its theme. A message over a dialog therefore appears in the classic colours and at the normal scale, unless that dialog takes care of it.

The repaint after a restyle has a similar limit. The lambda in `scheduleRestyle` walks `findChildren<QWidget*>()`, which yields the descendants of `MyApp`. A dialog parented to something inside the studio is among them, but a window created without a parent is not. Widgets that take their look from the style sheet are probably repainted by the re-polish anyway. A widget that reads the theme in its own paint code has no such guarantee, and this loop exists for that kind of widget.

For windows that are already open, `applyTheme` can go through `QApplication::topLevelWidgets()` and call `SnackBarHost::setTheme` on each visible one. That does not help a dialog opened after the last theme change, because nothing runs in `MyApp` at that moment. Leaving it to each dialog is the alternative the present code implies, but then every new dialog has to remember the call. I prefer a small application event filter that reacts to `QEvent::Show` and sets the theme on the window being shown. `PlaceholderInk` already works as an application filter for the field hints, so the pattern is familiar here.

The filter needs the current theme, and it can read it through `themeOf` from its own `std::shared_ptr<state::Ref>`. Without a stored copy there is nothing to refresh at each change and no new member in `MyApp`. It is a child of `MyApp`, so it goes away with it, and Qt drops a destroyed filter from the application by itself. It only sets the theme and passes the event on, so no window sees its events altered.

Not every top-level widget should get a message strip. `SnackBarHost::setTheme` probably creates the window's host when there is none, and a hidden strip inside every menu and tool tip would be waste. `holdsMessages` therefore accepts only real windows whose `windowType()` is `Qt::Window` or `Qt::Dialog`, which leaves out `Qt::Popup`, `Qt::ToolTip` and `Qt::Tool`. The visible consequence is that a dialog may own a hidden host before its first message. A window that sets a different message theme before it shows also has that theme replaced by the author's.

Take an author with a display scale of 1.15 who opens a dialog that does not theme its messages. Today its host stays on the classic theme, whose scale is 1.0, so a message there is smaller than the text around it. With the filter, the show event hands the host the theme with scale 1.15 before the message appears. If the author then switches to 0.9 while the dialog is open, the scheduled restyle runs `applyTheme`, and the loop over the visible windows gives the same host 0.9. A message already showing takes the new look at once, since `setTheme` promises that.

A window hidden during a theme change is skipped by that loop, because it tests `isVisible()`. This is safe, since showing it again sends a new `QEvent::Show` and the filter reads the theme of that moment. The loop also skips `window()`, which the direct call just before it has already served. For the repaint, `QApplication::allWidgets()` replaces the descendant walk. It includes everything found today plus `MyApp` itself and parentless windows, and `update()` does nothing on a hidden widget.

A test should open a dialog under a theme that differs from the classic one, show a message and check the strip's look, then change the accent with the dialog open and check it again. A second case should hide the dialog, change the theme and show it once more. A popup should gain no `SnackBarHost`, and a visible parentless widget should receive a paint event after a restyle. The restyle count and the single `themeChanged` per restyle stay as they are, because the counter, the emit and the coalescing flag are untouched.

@@ -9,10 +9,48 @@
 #include "studio/theme/quorvanta_theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// A window that messages are shown over: an ordinary window or a dialog, not a menu, a popup or a
+// tool tip.
+bool holdsMessages(const QWidget* widget) {
+  if (!widget->isWindow()) return false;
+  const Qt::WindowType type = widget->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Gives the messages over each window the theme in use as the window is shown, so a dialog opened
+// long after the last theme change does not fall back to the classic look. It filters the
+// application's events while it lives.
+class WindowMessageTheme : public QObject {
+ public:
+  WindowMessageTheme(std::shared_ptr<state::Ref> ref, QObject* parent) : QObject(parent), m_ref(std::move(ref)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      auto* shown = static_cast<QWidget*>(watched);
+      if (holdsMessages(shown)) SnackBarHost::setTheme(shown, themeOf(m_ref));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::shared_ptr<state::Ref> m_ref;
+};
+
+}  // namespace
 
 MyApp::MyApp(state::Ref& ref, MyHomePage::Services services, QWidget* parent)
     : QWidget(parent), m_ref(ref.shared_from_this()) {
@@ -31,6 +69,7 @@
   });
 
   applyTheme();
+  new WindowMessageTheme(m_ref, this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   // Completed quests are celebrated over every page and over open dialogs. The page is built inside
@@ -54,6 +93,10 @@
   // Re-polishing from one application style sheet restyles every widget in place.
   qApp->setStyleSheet(theme.styleSheet());
   SnackBarHost::setTheme(this, owned);
+  // The other windows on screen follow now; a hidden one takes the theme when it is shown.
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w != window() && w->isVisible() && holdsMessages(w)) SnackBarHost::setTheme(w, owned);
+  }
 }
 
 void MyApp::scheduleRestyle() {
@@ -63,7 +106,8 @@
     m_restyleScheduled = false;
     applyTheme();
     ++m_restyles;
-    for (QWidget* w : findChildren<QWidget*>()) w->update();
+    // Widgets that paint with the theme themselves may also sit in windows without a parent.
+    for (QWidget* w : QApplication::allWidgets()) w->update();
     emit themeChanged();
   });
 }
